Filling the boundary pixels in `fillUnlabelled` needs a table with one entry per watershed label, although each pixel's decision rests on at most eight neighbours. On a finely divided image that is a large allocation, cleared on every call, and one more place where a region evaluation can run out of memory. The growth into unassigned pixels keeps a second, separate implementation of the same majority vote. Please make the memory needed for the fill independent of the label count and have one definition of the vote and its tie rule. Resulting labels and signatures must stay the same.

The file decides twice which label is most frequent around a pixel, and it does so in two unrelated ways. `fillUnlabelled` uses `StampedCounter`, a table indexed by label, while `mostFrequentEdgeLabel` uses two local arrays of four elements and a linear search. Both follow the same rule: a label takes the lead when its count exceeds the best count so far, so a tie goes to the label that reached the count first.

The table is the real weakness. Its constructor creates `labelCount` entries, and each `Entry` holds a `long long` and an `int`, which is 16 bytes on the usual 64-bit platforms. With 2,000,000 labels that is about 32 MB, value-initialised on every call before a single pixel is examined. A domain without any boundary pixel pays for it as well, because the counter is constructed ahead of the loops.

What the table stores for one pixel is tiny. A pixel has four edge neighbours and four diagonal ones, so at most eight labels are counted before `nextPixel` makes every count stale. The stamp exists because clearing the whole table per pixel would be too expensive. If the tally is as small as the neighbourhood, starting afresh costs almost nothing and the stamp has no purpose.

So I replace `StampedCounter` with `NeighbourVote`, a small object on the stack with room for eight distinct labels, their counts and the current leader. `add` searches the labels seen so far, appends a new one with count 0 if necessary, increments the count, and updates the leader when the count exceeds the leader's count. Eight slots suffice because eight calls can introduce at most eight distinct labels.

I considered keeping the table and allocating it when the first boundary pixel turns up. That helps a domain with no boundary pixels, but watershed labels normally have them, so the allocation would probably still happen in most evaluations. A hash map per pixel would remove the dependence on `labelCount`, but it would allocate far more often for eight values. A linear search over such a short array is the simpler choice, and `mostFrequentEdgeLabel` already works that way.

Once the small tally exists, leaving a hand-written copy of it in `mostFrequentEdgeLabel` makes little sense. That function becomes a loop that adds every edge neighbour with a label of 1 or more and returns `leader()`. It needs four of the eight slots at most. If no neighbour carries a label, the present code returns 0 because `best` starts at 0, and `leader()` returns 0 for the same reason, although the function's comment rules that case out.

The two comparisons have to agree exactly for the results to stay the same. `fillUnlabelled` compares the count with `best` and then increments `best`, whereas `mostFrequentEdgeLabel` assigns the count to `bestCount`. These are equivalent: the best value is the highest count reached so far and a count rises by one per call, so a count that exceeds it is exactly one higher. `NeighbourVote` can therefore use the assignment form in both functions.

Take a boundary pixel with 5 above, 7 to the left, 7 to the right and 5 below, and diagonals 5, 7, 0 and 7 in the order of `diagonalOffsets`. The present code writes 5 after the first neighbour, 7 once the right neighbour brings the count of 7 to two, 5 again when the first diagonal brings 5 to three, and finally 7 when the last diagonal brings 7 to four. `NeighbourVote` changes its leader at the same four steps, and the pixel receives 7 in a single write.

The other path is a pixel beside another boundary pixel. With 5 above and 0 to the left, the present code first writes 5 into the pixel, then meets the 0, sets that neighbour and the pixel to -1, turns any remaining 0 among the right and lower neighbours into -1, and moves on. That branch stays as it is. The vote already holds one count for 5, but it is discarded with the pixel, and the temporary write of 5 no longer occurs.

Delaying the write until after the diagonals is safe because neither loop reads the pixel itself: every offset in `edgeOffsets` and `diagonalOffsets` is non-zero. It is also always a proper label. The final assignment is reached when no edge neighbour was below 1, so the vote has received at least four labels and `leader()` is at least 1. Pixels that stopped early have already left through the `continue` and keep their -1.

The `labelCount` parameter of `fillUnlabelled` loses its use. Its signature is declared in the header, and callers, including tests that pass 10 for a one-pixel domain, supply the argument, so it has to stay. I leave the parameter unnamed, with its name in a comment, so that compilers do not warn about it. The documented requirement that labels lie below the count remains harmless; the vote compares labels and never uses one as an index.

For callers the visible difference is memory. `fillUnlabelled` no longer allocates for its counting, so it cannot raise `std::bad_alloc` on that account, and the peak memory of a region evaluation falls where the label table contributed to it. The evaluation as a whole can still run out of memory in its other steps. The table has no `FaultInjection::noteAllocation` call next to it, so tests that fail a chosen allocation should see the same sequence as before.

One precondition is worth stating in the class itself: a vote accepts at most eight `add` calls, because the arrays have a fixed size and are not checked. Both users respect this by construction, one with four edge steps and the other with four edge and four diagonal offsets. I put that limit in the comment on `add` instead of adding a runtime check to an inner loop that runs for every boundary pixel.

A test should pin down the tie rule, since it is the part most easily broken: 5 and 7 twice each among the edge neighbours, in the order 5, 7, 7, 5 and with no labelled diagonals, must give 7, because 7 reaches two first. A second case with eight different labels around one pixel fills every slot and must give the upper neighbour's label. A third can use very large labels with a matching `labelCount`, which the fill should now handle without allocating for it. Existing expectations on region counts and labels need no adjustment.

@@ -23,35 +23,42 @@
 const int edgeOffsets[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 const int diagonalOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
-/// Per-label occurrence counts that reset themselves by stamp, so each boundary pixel counts
-/// afresh without clearing the table.
-class StampedCounter
+/// The vote among the neighbours of one pixel: how often each label has been added and which label
+/// leads. A pixel has at most eight neighbours, so the tally is a short array searched linearly;
+/// it allocates nothing, whatever the number of labels. Make a new vote for each pixel.
+class NeighbourVote
 {
 public:
-    explicit StampedCounter(int labelCount) : entries_(std::size_t(labelCount > 0 ? labelCount : 0))
+    /// Counts one neighbour that carries `label`. At most kMaxNeighbours calls per vote; this is
+    /// not checked.
+    void add(int label)
     {
+        int i = 0;
+        while (i < distinct_ && labels_[i] != label)
+            ++i;
+        if (i == distinct_) {
+            labels_[i] = label;
+            counts_[i] = 0;
+            ++distinct_;
+        }
+        if (++counts_[i] > leaderCount_) {
+            leaderCount_ = counts_[i];
+            leader_ = label;
+        }
     }
-    void nextPixel() { ++stamp_; }
-    int add(int label)
-    {
-        if (std::size_t(label) >= entries_.size())
-            entries_.resize(std::size_t(label) + 1);
-        Entry &e = entries_[std::size_t(label)];
-        if (e.stamp != stamp_) {
-            e.stamp = stamp_;
-            e.count = 0;
-        }
-        return ++e.count;
-    }
+    /// The label added most often, ties to the label that reached the count first; 0 when no label
+    /// has been added.
+    int leader() const { return leader_; }
 
 private:
-    struct Entry
-    {
-        long long stamp = 0;
-        int count = 0;
-    };
-    std::vector<Entry> entries_;
-    long long stamp_ = 0;
+    /// Four edge neighbours and four diagonal ones.
+    static constexpr int kMaxNeighbours = 8;
+
+    int labels_[kMaxNeighbours];
+    int counts_[kMaxNeighbours];
+    int distinct_ = 0;
+    int leader_ = 0;
+    int leaderCount_ = 0;
 };
 
 /// Keeps a label only where a 4-neighbour shares it; the others stay 0 in `kept`. This is what
@@ -87,28 +94,11 @@
 /// offsets of those neighbours in that order. The pixel must have such a neighbour.
 int mostFrequentEdgeLabel(const int *pixel, const std::ptrdiff_t (&steps)[4])
 {
-    int labels[4];
-    int counts[4];
-    int distinct = 0;
-    int best = 0;
-    int bestCount = 0;
-    for (const std::ptrdiff_t step : steps) {
-        const int label = pixel[step];
-        if (label < 1)
-            continue;
-        int i = 0;
-        while (i < distinct && labels[i] != label)
-            ++i;
-        if (i == distinct) {
-            labels[distinct] = label;
-            counts[distinct++] = 0;
-        }
-        if (++counts[i] > bestCount) {
-            bestCount = counts[i];
-            best = label;
-        }
-    }
-    return best;
+    NeighbourVote vote;
+    for (const std::ptrdiff_t step : steps)
+        if (pixel[step] >= 1)
+            vote.add(pixel[step]);
+    return vote.leader();
 }
 
 /// Whether the pixel is unassigned (-1) with a region (1 or more) on an edge; `steps` are the
@@ -199,15 +189,13 @@
     }
 }
 
-void fillUnlabelled(IntArray &labels, const Rect &domain, int labelCount)
-{
-    StampedCounter counter(labelCount);
+void fillUnlabelled(IntArray &labels, const Rect &domain, int /*labelCount*/)
+{
     for (int r = domain.lbound(0); r <= domain.ubound(0); ++r)
         for (int c = domain.lbound(1); c <= domain.ubound(1); ++c) {
             if (labels(r, c) != 0)
                 continue;
-            counter.nextPixel();
-            int best = 0;
+            NeighbourVote vote;
             bool stopped = false;
             for (int i = 0; i < 4 && !stopped; ++i) {
                 int &q = labels(r + edgeOffsets[i][0], c + edgeOffsets[i][1]);
@@ -224,22 +212,16 @@
                     stopped = true;
                     break;
                 }
-                if (counter.add(q) > best) {
-                    ++best;
-                    labels(r, c) = q;
-                }
+                vote.add(q);
             }
             if (stopped)
                 continue;
             for (const auto &offset : diagonalOffsets) {
                 const int q = labels(r + offset[0], c + offset[1]);
-                if (q < 1)
-                    continue;
-                if (counter.add(q) > best) {
-                    ++best;
-                    labels(r, c) = q;
-                }
+                if (q >= 1)
+                    vote.add(q);
             }
+            labels(r, c) = vote.leader();
         }
 }
 
